When a test compares a whole TTagFields value with the fields it expects, a failure shows both sides as raw object bytes. Nothing says whether the title, the date or the genre was lost, so whoever sees the failure has to add prints or start a debugger. Please make the whole-set comparisons in the tag field tests name each field that differs, with the text that was read and the text that was expected, in readable form. The comparisons must stay as strict as today, and the wording of the report should itself be tested.

The tag field tests check a round trip by reading a container back with ReadTagFields and handing the result to EXPECT_EQ together with the expected TTagFields. This happens for the ID3v2, APEv2 and Vorbis containers, and twice more for an ID3v1 container, once fresh and once after Clear. As a pass/fail check that is exactly right, because TTagFields has a defaulted operator== that covers all of its members.

The weakness shows only on failure. TTagFields is a plain struct of seven std::u16string members, and tag_fields.h declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to its generic output, which is the size of the object and a hex dump of its bytes. For a struct of strings those bytes are mostly pointers, lengths and short inline buffers, so the dump does not tell the reader which field went wrong.

Take the Vorbis comparison and suppose the date is not read back. Under the present line the message gives the expressions ReadTagFields(vorbis) and expected, followed by two byte dumps. With the new check the message reads "ReadTagFields(vorbis) differs from expected in:" and then one line, "Date: '' instead of '1999'". That line already points at the mapping of one key, which is where the search should start.

The obvious alternative is a PrintTo or operator<< for TTagFields. GoogleTest finds those by argument-dependent lookup, so the function would have to stand in the global namespace beside the struct, because one in the unnamed namespace is not found. Defining it in this one test file is risky: if another test file of the same binary prints a TTagFields without seeing that function, the same GoogleTest template is instantiated with two meanings. The clean home for it would be the header, but production code has no need of a test printer. Such a printer would also show all seven fields on both sides and leave the reader to find the difference.

Comparing field by field with seven EXPECT_EQ calls per container is the other option. It names the field, but it multiplies the lines, and it silently skips any member that somebody later adds to the struct. So I prefer a predicate formatter, SameFields, used through EXPECT_PRED_FORMAT2. It can live in the unnamed namespace, it receives the source text of both arguments, and it changes nothing outside this file.

The verdict must still come from operator== on the whole struct, and the loop over kTagFields only explains a failure. That order matters. If a member is added to TTagFields but not to kTagFields, the comparison still fails as it does today. The message then has a headline and no field line, which is less helpful but not wrong. Deciding from the loop instead would weaken the check.

The texts are UTF-16, and a terminal or a build log wants UTF-8, so each one goes through platform::Utf16ToUtf8 from platform/text_codec.h. That header already arrives through apev2_tags.h, but I include it directly because the file now uses it by name. The conversion turns an unpaired surrogate into U+FFFD, so two differing texts could in principle print alike. The field is still named in that case, because the comparison is made on the UTF-16 text before any conversion. Quotes around each text make an empty field visible as ''.

The field names need a small function, FieldName, since TTagField is an enum class and has no text of its own. A switch without a default lets the compiler warn when an enumerator is added and left out. The return after the switch covers a value outside the enumeration and keeps the function well formed on all paths.

A failure report that is only built when something breaks can itself be wrong for a long time without anyone noticing, so I want a test that calls SameFields directly. It passes the same fields twice and expects success. Then it changes the title to "Café ?" and clears the comment, and compares the exact message. With the arguments named "read" and "written", the message must list Title, with 'Café ?' instead of 'Café Ж', and then Comment, with '' instead of 'Note'. No other field may appear. The expected bytes are written as hex escapes, C3 A9 for é and D0 96 for Ж, so the check does not depend on the encoding of the source file. It also pins the order, which follows kTagFields.

The five whole-set comparisons then switch to the new predicate with their arguments unchanged and in the same order, the value read first and the expected value second. The neighbouring checks on single values, such as the Kind of TRCK or the empty genre for id 255, stay on EXPECT_EQ. Each of them already concerns one named value, so a failure there says what it is about.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 
+#include "platform/text_codec.h"
 #include "tags/apev2_tags.h"
 #include "tags/id3v1_tags.h"
 #include "tags/id3v2_tags.h"
@@ -37,13 +38,58 @@
   }
 };
 
+// The name of a neutral field, for the message of SameFields.
+const char* FieldName(TTagField Field) {
+  switch (Field) {
+    case TTagField::Title: return "Title";
+    case TTagField::Artist: return "Artist";
+    case TTagField::Album: return "Album";
+    case TTagField::Date: return "Date";
+    case TTagField::Track: return "Track";
+    case TTagField::Genre: return "Genre";
+    case TTagField::Comment: return "Comment";
+  }
+  return "unknown field";
+}
+
+// Compares two sets of fields for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes;
+// this names the fields that differ and gives both texts as UTF-8.
+testing::AssertionResult SameFields(const char* ActualExpr, const char* ExpectedExpr,
+                                    const TTagFields& Actual, const TTagFields& Expected) {
+  // The whole struct decides; the loop only explains the failure.
+  if (Actual == Expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << ActualExpr << " differs from " << ExpectedExpr << " in:";
+  for (const TTagField field : kTagFields) {
+    if (Actual[field] == Expected[field]) continue;
+    result << "\n  " << FieldName(field) << ": '" << platform::Utf16ToUtf8(Actual[field])
+           << "' instead of '" << platform::Utf16ToUtf8(Expected[field]) << "'";
+  }
+  return result;
+}
+
 }  // namespace
+
+TEST(TTagFields, ADifferenceIsReportedByFieldNameAndText) {
+  const TTagFields in = Sample();
+  EXPECT_TRUE(SameFields("read", "written", in, in));
+  TTagFields changed = in;
+  changed.Title = u"Caf\u00E9 ?";
+  changed.Comment.clear();
+  const testing::AssertionResult result = SameFields("read", "written", changed, in);
+  EXPECT_FALSE(result);
+  // Only the two changed fields are listed, in the order of kTagFields; C3 A9 is é and D0 96 is Ж.
+  EXPECT_STREQ(result.message(),
+               "read differs from written in:\n"
+               "  Title: 'Caf\xC3\xA9 ?' instead of 'Caf\xC3\xA9 \xD0\x96'\n"
+               "  Comment: '' instead of 'Note'");
+}
 
 TEST(TTagFields, WideContainersKeepEveryFieldTheyHave) {
   const TTagFields in = Sample();
   TId3v2Tags id3v2;
   WriteTagFields(id3v2, in);
-  EXPECT_EQ(ReadTagFields(id3v2), in);
+  EXPECT_PRED_FORMAT2(SameFields, ReadTagFields(id3v2), in);
   // The year and track go into the ID3v2 frames as narrow text, even though the neutral fields are
   // UTF-16.
   EXPECT_EQ(id3v2.GetValue("TYER").Kind(), TagValue::TKind::Narrow);
@@ -52,7 +98,7 @@
 
   TAPEv2Tags ape;
   WriteTagFields(ape, in);
-  EXPECT_EQ(ReadTagFields(ape), in);
+  EXPECT_PRED_FORMAT2(SameFields, ReadTagFields(ape), in);
   EXPECT_EQ(ape.Year(), "1999");
   EXPECT_EQ(ape.GetValue("Track").Kind(), TagValue::TKind::Narrow);
   EXPECT_EQ(ape.Genre(), u"Synthpop");
@@ -64,7 +110,7 @@
   // the input with the comment cleared.
   TTagFields expected = in;
   expected.Comment.clear();
-  EXPECT_EQ(ReadTagFields(vorbis), expected);
+  EXPECT_PRED_FORMAT2(SameFields, ReadTagFields(vorbis), expected);
   EXPECT_EQ(vorbis.Date(), u"1999");
   EXPECT_EQ(vorbis.Track(), u"7");
 }
@@ -129,12 +175,12 @@
   TId3v1Tags id3v1;
   TTagFields fresh;
   fresh.Genre = u"Other";
-  EXPECT_EQ(ReadTagFields(id3v1), fresh);
+  EXPECT_PRED_FORMAT2(SameFields, ReadTagFields(id3v1), fresh);
   // Id 255 has no name, so the genre reads as empty text.
   id3v1.SetGenreId(255);
   EXPECT_EQ(ReadTagField(id3v1, TTagField::Genre), u"");
   id3v1.Clear();
-  EXPECT_EQ(ReadTagFields(id3v1), TTagFields{});
+  EXPECT_PRED_FORMAT2(SameFields, ReadTagFields(id3v1), TTagFields{});
 
   // A text field takes an empty value as a value; WriteTagFields leaves
   // the fields it has no text for alone.
